The diver's body is held by the sea floor, the surface, the level's edges, the boulders and the cage, but each of them corrects him once per step, blind to the others. A boulder can push him out past an edge, or the sand can lift him back into an overhanging boulder. Edges and cage bars also leave his speed pointing into them, so he hangs there after turning round.

These limits should hold together wherever sliding along them brings him clear. Blocked speed should go, and boulders that jointly bear him as well as one he can rest on should count as ground.

Each limit in `FixedUpdate` runs exactly once and in a fixed order: `keep_in_water`, `slide_round_rocks`, `keep_in_cage`, and then the floor clamp inside `settle`. Each one corrects `pos` without checking whether an earlier limit still holds afterwards. That works while the diver touches a single thing, and it fails where two things meet.

The clearest case is a boulder lying on the sand. Below its widest point the boulder's surface faces downwards, so `slide_round_rocks` pushes the body down as well as out. `settle` then lifts it back to `floor_y`, which puts it partly inside the boulder again. At a level edge it goes the other way round: the edge clamp has already run when a boulder pushes, so the body can end the step outside `bounds`. A boulder near the surface can likewise leave the eyes above it.

A concrete example has the sand at y = 0, `bodyRadius` 0.4 and a boulder of radius 2 centred at (0, 2, 0). The body is kept 2.4 from that centre and can go no lower than y = 0.4, so it should stop at about x = -1.789. Suppose it arrives at (-1.75, 0.4, 0) with a velocity of 2.6 along x. The present code pushes it to about (-1.771, 0.381) and the floor clamp sets y back to 0.4, which is 2.387 from the centre and so still inside.

The velocity goes wrong in the same example. Taking out the part that points into the boulder leaves about 1.18 along x and -1.30 along y. The floor clamp then zeroes y, and the 1.18 that remains still points under the boulder.

The edges and the cage have a simpler fault. `keep_in_water` clamps x and z but changes only `velocity.y`, and `keep_in_cage` does not change `velocity` at all. Since `stroke` eases the velocity towards the wanted one, a speed that points into a wall has to decay before the diver can leave it. At an edge with 2.6 m/s outward, a full stroke back and `waterDrag` 3, the velocity needs about 0.23 s to change sign, which is twelve steps of 0.02 s. He hangs at the edge all that time.

I considered simply calling `keep_in_water` a second time after the boulders. That only changes which limit is broken at the end, because the clamp can put him back into the boulder. Solving every pair of limits exactly would need a separate case for sand and boulder, edge and boulder, boulder and boulder, and a rotated cage. Repeating the existing corrections until the position stops changing covers all of these with the code that is already there.

So the three limits go into a loop that ends when a pass moves the body by no more than `kLimitsMet`, or after `kLimitPasses` passes. The sea floor has to take part, so `keep_in_water` clamps to it as well. In the example, the distance still missing along x shrinks to a little under half with each pass, so eight passes bring the body to within about a tenth of a millimetre of -1.789. The velocity along x shrinks at a similar rate and ends below 0.01.

The order inside a pass stays as it is, and `settle` keeps its floor clamp after the loop. This matters when there is no solution, for example when a boulder pushes the body straight out through an edge with no sideways component. The passes then cannot help: the boulder still overrides the edge, the cage still overrides the boulder, and the sand overrides them all, as today. The cap on passes keeps such a step bounded. With slightly off-centre contact the body slides further aside on later steps.

Shallow water needs care, because the surface limit minus the eye height can lie below the lowest body height. Today the floor clamp runs last, so the sand wins. I take the larger of the two heights as the upper limit, which gives the same result without the two ends working against each other.

For the velocity I want one rule everywhere: being held at a limit removes the speed that leads further out and leaves the rest alone. `keep_between` does this for one coordinate, and the cage needs it in its own axes, so the velocity is rotated into them and back along with the position. In the edge example the outward 2.6 is already gone, so the first step of the stroke back gives about -0.15 m/s and the body leaves at once.

A caller will notice one consequence. `isMoving` requires a speed above 0.2, so a diver who swims straight into an edge or the cage bars no longer counts as moving, and the bubbles stop. Boulders already have this effect when met head-on, so it makes the limits consistent. The comment on `play_bubbles` should mention it.

`resting` is also decided for each boulder separately, by `out.y > kStandOn`. Between two boulders with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0) neither passes 0.7, so the diver counts as swimming although together they bear him. I start from a unit push downwards and let every touched boulder take out the part that points into it. One boulder at exactly 0.7 leaves 1 - 0.49 = 0.51 of the push, so that is the natural threshold. These two leave about 0.18, so he rests and `onGround` becomes true. A single boulder gives the same answer as before, apart from rounding exactly at the threshold.

The value of `resting` comes from the last pass, because that pass starts closest to the final position. The usual step, with nothing in reach, moves nothing in its first pass and leaves the loop there, so the cost is probably negligible. When a limit moves him by more than `kLimitsMet` there is at least a second pass, which may change a coordinate by a rounding error. Any check that compares positions bit for bit should be looked at for that.

Tests should pin down the overhang example, both the distance from the boulder and the height above the sand. They should also cover a boulder beside an edge approached along that edge, where the body must end within `bounds` and outside the boulder. Two more belong to the velocity: turning back from an edge must move the body on the first step, and a turned cage must remove only the speed into its bars. The last one is the hollow between two boulders, with a single steep boulder next to it that must still count as swimming.

@@ -12,8 +12,35 @@
 constexpr float kTeleportDistance = 3.0f;  // a jump this far in one step is a placement, not a stroke
 constexpr float kFloorContact = 0.15f;
 constexpr float kStandOn = 0.7f;      // a rock whose surface faces this far up can be rested on
+// What a rock that can just be rested on leaves of a push straight down; rocks that
+// together leave less than this bear him too.
+constexpr float kBorneSink = 1.0f - kStandOn * kStandOn;
 constexpr float kSinking = -0.05f;    // m/s: slower than this down is no descent
 constexpr float kEyeMoveRate = 2.0f;  // m/s the eye moves between standing, crouching and prone
+constexpr int kLimitPasses = 8;       // a step goes over the body's limits at most this often
+constexpr float kLimitsMet = 1e-4f;   // m: a pass that moves him no further than this is the last
+
+// Takes out of a velocity what drives it into a surface facing along out (unit length).
+void stop_push(Vec3& velocity, Vec3 out) {
+    velocity -= out * std::min(0.0f, dot(velocity, out));
+}
+
+// Keeps one coordinate between lo and hi. Beyond either end it is put back there, and
+// its speed loses what leads further out; speed that leads back in stays.
+void keep_between(float& at, float& speed, float lo, float hi) {
+    if (at < lo) {
+        at = lo;
+        speed = std::max(0.0f, speed);
+    } else if (at > hi) {
+        at = hi;
+        speed = std::min(0.0f, speed);
+    }
+}
+
+// The height of the body when it lies on the sand: it gets no lower.
+float height_on_sand(const ReefBounds& bounds, float body_radius) {
+    return bounds.floor() + body_radius;
+}
 }  // namespace
 
 void PlayerMotor::Start() {
@@ -25,8 +52,9 @@
 }
 
 // One physics step of the diver's body, in this order: the controls, the stroke,
-// the water's and the obstacles' limits, what he rests on, his stance, then the
-// sounds. Each stage reads what the earlier ones left.
+// the water's and the obstacles' limits (gone over until they hold together), what
+// he rests on, his stance, then the sounds. Each stage reads what the earlier ones
+// left.
 void PlayerMotor::FixedUpdate() {
     const float dt = Time::delta_time();
     if (!(dt > 0.0f)) return;
@@ -45,10 +73,19 @@
     stroke(look, rise, dt);
     pos += velocity * dt;
 
-    keep_in_water(pos);
-    const bool on_rock = slide_round_rocks(pos);
-    const bool on_cage_floor = keep_in_cage(pos);
-    settle(pos, on_rock || on_cage_floor, in.jumpHold, t);
+    // One limit may undo another: a boulder pushes him down into the sand, the sand
+    // lifts him back into the boulder. Each pass leaves less to correct, and he ends
+    // up where they meet. Where they leave him no room, the later limit holds.
+    bool resting = false;
+    for (int pass = 0; pass < kLimitPasses; ++pass) {
+        const Vec3 before = pos;
+        keep_in_water(pos);
+        const bool on_rock = slide_round_rocks(pos);
+        const bool on_cage_floor = keep_in_cage(pos);
+        resting = on_rock || on_cage_floor;
+        if (length(pos - before) <= kLimitsMet) break;
+    }
+    settle(pos, resting, in.jumpHold, t);
     track_descent(pos.y);
     update_stance(in, dt);
     isMoving = wants_move && length(velocity) > 0.2f;
@@ -96,20 +133,22 @@
     if (!is_finite(velocity)) velocity = {};
 }
 
-// The level's edges, and the eyes below the surface.
+// The level's edges, the body above the sand and the eyes below the surface; none of
+// them leaves him speed that leads further out. In water too shallow for both the
+// sand and the surface, the sand holds.
 void PlayerMotor::keep_in_water(Vec3& pos) {
-    const float top_y = bounds.surface() - currentEyeHeight;
-    pos.x = std::clamp(pos.x, bounds.min.x, bounds.max.x);
-    pos.z = std::clamp(pos.z, bounds.min.z, bounds.max.z);
-    if (pos.y > top_y) {
-        pos.y = top_y;
-        velocity.y = std::min(0.0f, velocity.y);
-    }
-}
-
-// Boulders push the body out and stop its push into them; true when one is rested on.
+    const float floor_y = height_on_sand(bounds, bodyRadius);
+    const float top_y = std::max(floor_y, bounds.surface() - currentEyeHeight);
+    keep_between(pos.x, velocity.x, bounds.min.x, bounds.max.x);
+    keep_between(pos.z, velocity.z, bounds.min.z, bounds.max.z);
+    keep_between(pos.y, velocity.y, floor_y, top_y);
+}
+
+// Boulders push the body out and stop its push into them; true when one is rested on,
+// or when several bear him between them as well as one would.
 bool PlayerMotor::slide_round_rocks(Vec3& pos) {
     bool resting = false;
+    Vec3 sink = -kWorldUp;  // a push straight down, less what the touched rocks take of it
     for (const Sphere& rock : rocks) {
         const Vec3 d = pos - rock.center;
         const float need = rock.radius + bodyRadius + kFloorContact;
@@ -117,32 +156,39 @@
         if (l >= need) continue;
         const Vec3 out = l > 1e-4f ? d / l : kWorldUp;
         resting = resting || out.y > kStandOn;
+        stop_push(sink, out);
         if (l >= need - kFloorContact) continue;  // touching, not inside
         pos = rock.center + out * (need - kFloorContact);
-        velocity -= out * std::min(0.0f, dot(velocity, out));  // no push into the rock
-    }
-    return resting;
-}
-
-// Inside the bars the body's position is kept within the cage's box, in its own axes;
-// true when he is on the cage's floor.
+        stop_push(velocity, out);
+    }
+    return resting || sink.y > -kBorneSink;
+}
+
+// Inside the bars the body's position is kept within the cage's box, in its own axes,
+// and the bars, floor and roof stop his push into them; true when he is on the cage's
+// floor.
 bool PlayerMotor::keep_in_cage(Vec3& pos) {
     const GameObject* cage_object = cage.get();
     caged_ = cage_object != nullptr && cage_object->active_in_hierarchy();
     if (!caged_) return false;
     const Transform& c = cage_object->transform();
-    Vec3 local = inverse(c.rotation()) * (pos - c.position());
+    const Quat to_world = c.rotation();
+    const Quat to_cage = inverse(to_world);
+    Vec3 local = to_cage * (pos - c.position());
+    Vec3 speed = to_cage * velocity;
     const Vec3 room{cageHalfExtents.x - bodyRadius, cageHalfExtents.y, cageHalfExtents.z - bodyRadius};
-    local.x = std::clamp(local.x, -room.x, room.x);
-    local.z = std::clamp(local.z, -room.z, room.z);
-    local.y = std::clamp(local.y, 0.0f, std::max(0.0f, 2.0f * room.y - currentEyeHeight));
-    pos = c.position() + c.rotation() * local;
+    keep_between(local.x, speed.x, -room.x, room.x);
+    keep_between(local.z, speed.z, -room.z, room.z);
+    keep_between(local.y, speed.y, 0.0f, std::max(0.0f, 2.0f * room.y - currentEyeHeight));
+    pos = c.position() + to_world * local;
+    velocity = to_world * speed;
     return local.y <= kFloorContact;
 }
 
-// Resting on the sand, a rock's top or the cage floor; anything else is swimming.
+// Resting on the sand, on rocks that bear him or on the cage floor; anything else is
+// swimming. The sand has the last word where the limits found no room for him.
 void PlayerMotor::settle(Vec3& pos, bool resting, bool jump_held, float t) {
-    const float floor_y = bounds.floor() + bodyRadius;
+    const float floor_y = height_on_sand(bounds, bodyRadius);
     const bool was_on_ground = onGround;
     if (pos.y <= floor_y) {
         pos.y = floor_y;
@@ -186,7 +232,8 @@
     leanPosition = move_towards(leanPosition, leanAmount, dt * 4.0f);
 }
 
-// The bubbles are heard while he swims a stroke, silent at rest.
+// The bubbles are heard while he swims a stroke, silent at rest and while an edge,
+// a rock or the cage's bars hold him still against his stroke.
 void PlayerMotor::play_bubbles() {
     AudioSource* bubbles = bubblesAudio.get();
     if (bubbles == nullptr || bubbles->clip == nullptr) return;
